When a check in the resource tests fails, the output often does not say what to fix. An image of the wrong size, a missing image and a file that does not decode are reported alike. A bad path from the skin is printed without the constant that names it, so the update and folder buttons cannot be told apart. A fatal Qt message while the launcher window is being tested is lost when the program aborts. Make these failures explain themselves in the test output, and keep what the tests accept or reject unchanged.

The image checks rest on `imageSize`, which returns an empty `QSize()` when the `QImage` is null and the real size otherwise. That is enough to decide pass or fail, but a null `QImage` has two causes: the resource is absent, or it is present and does not decode. The size check in the table loop streams only `image.name`, so the reader has to work out the cause from two printed `QSize` values. As far as I know `QSize` has no stream operator for GoogleTest to use, so those values probably appear as raw bytes.

The fix for a missing file is usually the resource list, the fix for a corrupt one is the picture, and the fix for a wrong size is either the picture or the table. I therefore want a small function that turns a path into one of three texts: `missing`, `present but not decodable`, or the actual dimensions. It can ask `QFile::exists` first and then reuse `imageSize`, whose empty `QSize()` is invalid, so `isValid()` separates the remaining two cases. `QImageReader` could supply a more detailed error string, but it would add a second decoding path beside the one the check uses, and the three cases already lead to the right fix.

Take `startgamebtnin_vorn.png`, which the table expects at 128 by 64. If it is absent today, the message holds the name and two `QSize` values, the first being the invalid -1 by -1. With the new text it ends in `startgamebtnin_vorn.png: missing, expected 128x64`. If the picture is there at 120 by 64, the same line reads `120x64, expected 128x64`, which needs no decoding by the reader.

The skin path test has a different gap. It collects paths from four constants and seven style strings into a plain `std::vector<QString>`, so the origin of each path is lost by the time the images are loaded. The check for at least one url per style prints the whole style sheet instead of its name. In the skin header `kFolderButtonStyle` is defined as `kUpdateButtonStyle`, so a failure in either prints exactly the same text. A missing `:/Resources/updatagamebtnin_vorn.png` is likewise reported twice with identical messages.

I keep the name of the constant next to each text in a `std::pair`, for the four direct paths and for the styles, and pass a style's name on to every path extracted from it. The two failures in that example then start with `kUpdateButtonStyle:` and `kFolderButtonStyle:`, and both end in `is missing`. A macro that stringizes the constant would save some repetition, but a spelled-out list is easier to read and search for. The style text stays in the message for a style without a url, because that text is what one needs to see there.

The third gap is in `collectWarnings`. It appends every message above debug and info level to `warnings` and prints nothing. For ordinary warnings that is fine, since the test probably inspects the list once the window is gone. After a `QtFatalMsg`, however, Qt aborts the process as soon as the handler returns, so the list is never inspected and the run ends without the one sentence that explains it.

Writing the fatal message to `stderr` inside the handler solves this, because `stderr` is normally unbuffered and the text is out before the abort. I limit this to `QtFatalMsg`: echoing every warning would fill the output of passing runs with messages that the test does not object to. The message is still appended to the list as before, so the handler collects exactly what it collects now.

None of this may change a verdict. The compared sizes, the minimum of one url per style, the total of 23 paths and the null check on each image all stay. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra existence test and second decode cost nothing in a passing run. No new test is needed for the texts themselves; the existing expectations still pin down the behaviour, and the pairs leave the length of `paths` as it is.

@@ -24,6 +24,18 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// What stands at an image's path, for the failure messages: imageSize alone does not tell an
+// absent image from a broken one.
+std::string describeImage(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    const QSize size = imageSize(path);
+    if (!size.isValid())
+        return "present but not decodable";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(Resources, EveryImageAtItsSize)
 {
     // Pins the table's length, so an image dropped from the table fails here instead of silently
@@ -31,7 +43,8 @@
     EXPECT_EQ(std::size(kImages), 38u);
     for (const Image& image : kImages) {
         const QString path = QStringLiteral(":/Resources/") + QLatin1String(image.name);
-        EXPECT_EQ(imageSize(path), QSize(image.width, image.height)) << image.name;
+        EXPECT_EQ(imageSize(path), QSize(image.width, image.height))
+            << image.name << ": " << describeImage(path) << ", expected " << image.width << "x" << image.height;
     }
     // Names are case-sensitive.
     EXPECT_FALSE(QFile::exists(":/Resources/configbtnnormal_vorn.png"));
@@ -41,24 +54,32 @@
 
 TEST(Resources, EveryPathOfTheSkinExists)
 {
-    std::vector<QString> paths = {Orvane::kIconPath, Orvane::kBackgroundPath, Orvane::kProgressBackgroundPath,
-                                  Orvane::kCopyrightIconPath};
+    // The name of a constant and its text (a path or a style). The name goes into the failure
+    // messages, because two constants can hold the same text.
+    using Named = std::pair<const char*, QString>;
+    std::vector<Named> paths = {
+        {"kIconPath", Orvane::kIconPath}, {"kBackgroundPath", Orvane::kBackgroundPath},
+        {"kProgressBackgroundPath", Orvane::kProgressBackgroundPath},
+        {"kCopyrightIconPath", Orvane::kCopyrightIconPath}};
+    const std::vector<Named> styles = {
+        {"kCloseButtonStyle", Orvane::kCloseButtonStyle}, {"kMinimizeButtonStyle", Orvane::kMinimizeButtonStyle},
+        {"kConfigButtonStyle", Orvane::kConfigButtonStyle}, {"kStartButtonStyle", Orvane::kStartButtonStyle},
+        {"kUpdateButtonStyle", Orvane::kUpdateButtonStyle}, {"kFolderButtonStyle", Orvane::kFolderButtonStyle},
+        {"kProgressBarStyle", Orvane::kProgressBarStyle}};
     // Captures what stands between the brackets, so "url(:/a.png)" yields ":/a.png".
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    for (const char* style : {Orvane::kCloseButtonStyle, Orvane::kMinimizeButtonStyle, Orvane::kConfigButtonStyle,
-                              Orvane::kStartButtonStyle, Orvane::kUpdateButtonStyle, Orvane::kFolderButtonStyle,
-                              Orvane::kProgressBarStyle}) {
+    for (const auto& [name, style] : styles) {
         int found = 0;
-        for (auto it = url.globalMatch(QString::fromLatin1(style)); it.hasNext(); ++found)
-            paths.push_back(it.next().captured(1));
-        EXPECT_GE(found, 1) << style;
+        for (auto it = url.globalMatch(style); it.hasNext(); ++found)
+            paths.push_back({name, it.next().captured(1)});
+        EXPECT_GE(found, 1) << name << " has no url: " << style.toStdString();
     }
     // 4 + 15 + 3 + 1 = 23 paths: four constants and nineteen from the seven style strings. If the
     // pattern missed a url, the total would be short.
     EXPECT_EQ(paths.size(), 4u + 3 * 5 + 3 + 1);
-    for (const QString& path : paths) {
+    for (const auto& [name, path] : paths) {
         const QImage image(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_FALSE(image.isNull()) << name << ": " << path.toStdString() << " is " << describeImage(path);
     }
 }
 
@@ -67,6 +88,9 @@
 QStringList warnings;
 void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    // Qt aborts the program after a fatal message, before the test can report the list.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Fatal Qt message: %s\n", qPrintable(message));
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings << message;
 }
